When the full-text indexes are prepared, a refill that fails partway leaves search worse off than before: entries that were already indexed are gone, and a problem with the notes also empties the task index. Refill the two indexes independently. If one fails, it should keep the entries it had before the run, and the other should still be refilled. This must also work when the caller already has a transaction open, which should stay usable. The line on standard error should say which index failed. Preparation still must not report failure to its caller.

The present refill is one script, kRefillSql, passed to a single conn.exec call. It runs 'delete-all' on notes_fts, then 'delete-all' on tasks_fts, and only then copies the rows back from notes and tasks. Nothing here groups the four statements, so outside a caller's transaction each one takes effect as soon as it finishes. By the time the first copy starts, both indexes are already empty.

That order is the cause of the problem. Take a database with three notes and two tasks indexed, and suppose the SELECT from notes fails, for instance with "no such column: body_md". Assuming exec stops at the first failing statement, as SQLite's own exec does, notes_fts and tasks_fts both end up with no entries, although nothing is wrong with the tasks. The output is "FTS index bootstrap failed: no such column: body_md", which doesn't say which index is affected. If the copy from tasks fails instead, notes_fts is full and tasks_fts is empty. An empty index is worse than the old one, because a search against it can succeed and simply find nothing.

I split the script into kRefillNotesSql and kRefillTasksSql, each with its own 'delete-all' followed by its own copy, and run each through a small helper, refill_index. The 'delete-all' has to stay, because these are contentless tables and a second copy would index the same rows again. What changes is that emptying and refilling an index now succeed or fail together. In the first example, notes_fts keeps its three entries, tasks_fts is refilled with its two, and the output becomes "FTS index bootstrap failed: notes_fts: no such column: body_md". In the second example, notes_fts is refilled and tasks_fts keeps what it had.

The obvious tool is db::Transaction, whose destructor rolls back when commit() has not run. It starts with a BEGIN statement, though, and SQLite refuses BEGIN while a transaction is already open. fts_tables_ensure takes any connection and does not require it to be idle, so a caller that prepares the schema inside a transaction would lose the refill. A savepoint works in both situations: inside a transaction it nests, and outside one it opens a transaction that RELEASE commits. One savepoint around both scripts would be shorter, but a failure on notes would then also undo the work on tasks.

The undo step depends on who opened the transaction, so the helper reads conn.in_transaction() before it sets the savepoint. If the caller owns the transaction, ROLLBACK TO followed by RELEASE undoes only this refill and leaves the caller's earlier work in place. If the savepoint opened the transaction, I call db::rollback_if_open instead. This matters when the RELEASE itself fails, for example because the database is busy: the transaction is then still open, and a second RELEASE could fail for the same reason and leave it open on the connection.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, so ROLLBACK TO fails in the nested case. There is nothing left to undo at that point, so I discard that status with a cast and a comment, since DbStatus is nodiscard. The message I print comes from the first failure, because DbError carries its own string and the cleanup cannot overwrite it.

For callers, the signature and the void return stay the same, and the message keeps its existing beginning with the index name placed after it. On a first run there are no earlier entries, so an index whose refill fails is simply left empty. When no transaction was open, there is a further benefit: another connection can no longer see an index between its 'delete-all' and its copy, or write a row in that gap that the copy would then index twice.

A test should index a few notes and tasks, make the copy from notes fail, run fts_tables_ensure again, and check that an old term still matches in notes_fts while a task added to the table is found in tasks_fts. Replacing notes with a table that lacks body_md is probably the simplest way to force the failure. The same case should run inside an open transaction, checking that in_transaction() is still true afterwards and that earlier writes can be committed. A plain second run should still find each row once.

@@ -44,28 +44,53 @@
 // FTS5 refuses a plain DELETE on a contentless table, so the 'delete-all' command empties each
 // index first; without it, every run would index the same rows a second time. The entries reuse
 // the rowid of the source row, and the update and delete triggers rely on that when they name
-// old.rowid to take an entry out.
-constexpr std::string_view kRefillSql = R"sql(
+// old.rowid to take an entry out. Each index has a script of its own, so that one can fail
+// without the other.
+constexpr std::string_view kRefillNotesSql = R"sql(
 INSERT INTO notes_fts(notes_fts) VALUES ('delete-all');
+INSERT INTO notes_fts(rowid, note_id, user_id, title, body) SELECT rowid, id, user_id, title, body_md FROM notes;
+)sql";
+
+constexpr std::string_view kRefillTasksSql = R"sql(
 INSERT INTO tasks_fts(tasks_fts) VALUES ('delete-all');
-INSERT INTO notes_fts(rowid, note_id, user_id, title, body) SELECT rowid, id, user_id, title, body_md FROM notes;
 INSERT INTO tasks_fts(rowid, task_id, user_id, title) SELECT rowid, id, user_id, title FROM tasks;
 )sql";
+
+// Runs one refill script as a unit: when any of it fails, the index keeps the entries it had. A
+// savepoint, unlike BEGIN, also works when the caller has a transaction open.
+void refill_index(db::Connection& conn, std::string_view index, std::string_view sql) {
+  const bool nested = conn.in_transaction();
+  auto r = conn.exec("SAVEPOINT fts_refill;");
+  if (r) r = conn.exec(sql);
+  if (r) r = conn.exec("RELEASE fts_refill;");
+  if (r) return;
+  std::cerr << "FTS index bootstrap failed: " << index << ": " << r.error().message << "\n";
+  if (nested) {
+    // Only this refill is undone; the transaction is the caller's. Discarded: this fails only
+    // when SQLite has already dropped the savepoint, and then nothing is left to undo.
+    (void)conn.exec("ROLLBACK TO fts_refill; RELEASE fts_refill;");
+  } else {
+    // The savepoint opened the transaction itself, and a failed RELEASE leaves it open.
+    db::rollback_if_open(conn);
+  }
+}
 
 }  // namespace
 
 // The tables and triggers have to exist before the refill, which inserts into them. IF NOT EXISTS
 // lets this run again on a database that already has them, and the refill then picks up rows
-// written before the triggers were there.
+// written before the triggers were there. Each index is refilled by itself, so a failure on one
+// does not hold up the other.
 void fts_tables_ensure(db::Connection& conn) {
   // Returning here skips the refill, which could only fail again on tables that are not there.
   if (!conn.exec(kCreateSql)) {
     std::cerr << "FTS5 unavailable; falling back to LIKE search.\n";
     return;
   }
-  // The error is printed and not returned, so the caller carries on; the tables and triggers are
-  // not dropped here.
-  if (auto r = conn.exec(kRefillSql); !r) std::cerr << "FTS index bootstrap failed: " << r.error().message << "\n";
+  // An error is printed and not returned, so the caller carries on; the tables and triggers are
+  // not dropped here, and an index that fails keeps its earlier entries.
+  refill_index(conn, "notes_fts", kRefillNotesSql);
+  refill_index(conn, "tasks_fts", kRefillTasksSql);
 }
 
 }  // namespace tovemar::notes
